When the settings window refuses a choice on "Patvirtinti", closing the message leaves the pupil to find the list at fault. Keyboard focus should land on the list that needs correcting, or on the first-topic list when the range does not rise, so keyboard users can fix it directly.

The handler computes `problem` with `CheckChoice(choice)` and handles a refusal in two branches. `RangeNotIncreasing` opens `Form127`, any other problem opens `ChoiceMissingWindow` through `ShowFor(problem)`, and both then return false. Nothing is written, which is right, but once the message closes the handler does nothing to lead the pupil to the mistake. Focus is simply wherever the modal message leaves it, probably on the button that was pressed. When a list is left at "--", the handler knows exactly which list is wrong and uses that only for the message.

I want a small file-local function that maps a `ChoiceProblem` to one of the four lists, and both branches to call `setFocus()` on its result. The combo boxes are public members of `TForm126`, so the function can take the window by reference and the class declaration stays as it is. Testing the indexes for -1 again in the handler would duplicate what `CheckChoice` has already decided and could drift from it. The focus has to be set after the modal call returns, because the message window takes the keyboard focus itself while it is open.

Take a single task with topic 3 chosen and the task list still at "--", which is stored as first 2 and second -1. The problem is `NoTask`: today the message appears and the handler returns false, whereas with the change `ComboBox4` also receives the focus. For a range from 5 to 3, stored as 4 and 2, the result is `RangeNotIncreasing`. Either end may be the wrong one there, so I choose `ComboBox1`, where the range starts.

`None` never reaches the focus call, because both branches exclude it; the function returns `nullptr` for that value only so that the switch is complete. The lists concerned should be enabled, since the problem comes from the mode whose group the radio button enables. A test should pin down the window's focus widget after each kind of refusal, and that a refused choice still leaves the settings file unwritten.

@@ -75,6 +75,20 @@
   return list;
 }
 
+// The list in which the pupil corrects a refused choice, or null when there is no problem. Either
+// end of a range that does not rise may be wrong, so its correction starts at the first topic.
+QComboBox* ListToCorrect(const TForm126& window, ChoiceProblem problem) {
+  switch (problem) {
+    case ChoiceProblem::RangeNotIncreasing:
+    case ChoiceProblem::NoFirstTopic: return window.ComboBox1;
+    case ChoiceProblem::NoLastTopic: return window.ComboBox2;
+    case ChoiceProblem::NoTopic: return window.ComboBox3;
+    case ChoiceProblem::NoTask: return window.ComboBox4;
+    case ChoiceProblem::None: break;
+  }
+  return nullptr;
+}
+
 // A group box enabled with a black frame and caption, or disabled with silver
 // ones; its labels and lists follow it and keep their choices.
 void SetGroupEnabled(TColoredGroupBox* box, bool enabled) {
@@ -214,11 +228,15 @@
     const StatisticsSettings choice = Choice();
     const ChoiceProblem problem = CheckChoice(choice);
     if (problem == ChoiceProblem::RangeNotIncreasing) {
+      // The message takes the keyboard focus while it is open, so the list at fault gets it only
+      // after the message has closed.
       Form127->ShowModal();
+      ListToCorrect(*this, problem)->setFocus();
       return false;
     }
     if (problem != ChoiceProblem::None) {
       ChoiceMissingWindow->ShowFor(problem);
+      ListToCorrect(*this, problem)->setFocus();
       return false;
     }
     WriteSettings(userName, choice);
